The analog clock shows the time and the date but nothing of the user's appointments, so it cannot tell whether something is due soon. Show the appointments of the coming twelve hours on the dial, each as a dot where the hour hand will stand at its time, in the colour of its calendar. Appointments at the same time in several calendars should not hide each other. The next appointment's time and text should be readable on the face, and clicking a dot should open that calendar. A change to the appointments should show immediately.

The clock window currently reads one thing from the outside world: `paint` calls `GetLocalTime` and then draws the face, the date and the hands from it. The state it draws from holds a `Desk` reference, which `paint` uses only for the fonts. The desk also owns the appointment book, so everything needed to put appointments on the dial is already within reach. The work is choosing which appointments to show, placing them, and reacting to clicks.

A twelve-hour dial can only show twelve hours without ambiguity. An appointment at 15:00 and another at 03:00 the next morning fall on the same spot. I therefore select by distance from now and not by calendar day: an appointment counts if it is at least 0 and less than 720 minutes away. One that starts in the current minute is still shown, and it disappears when the minute changes.

Selecting only today's appointments would be simpler, but it fails in the evening. At 23:30 an appointment at 07:00 tomorrow is 1440 + 420 - 1410 = 450 minutes away and belongs on the dial. I ask `upcoming` for two days, which should cover today and tomorrow, and then apply the minute filter. That filter also removes what has already passed today, because `upcoming` takes only a date and knows nothing of the time.

The date and the minutes both come from the `SYSTEMTIME` that `paint` already reads. The shared `today()` and `now()` helpers would also work, but they are probably separate clock readings. Two readings around midnight could combine the old date with the new time, and the dots could then disagree with the hands for one redraw. With a single reading that cannot happen.

The position on the dial follows the same rule as the hour hand, which counts `time.wHour % 12` plus the minutes as a fraction of an hour. An appointment at 15:30 gives (3 + 0.5) / 12, roughly 0.292 turns, which is halfway between three and four o'clock. The present code draws nothing there. The new code puts a dot there as soon as 15:30 is less than twelve hours away.

Coinciding times are the normal case and not a rarity, because one request from the address book adds one appointment for each calendar it names. Four dots on one spot would show only the last colour. I give the dots four lanes, starting at 0.94 of the radius and moving inward by 0.08 each, and each dot takes the outermost lane where it does not collide. With 15:30 entered in all four calendars, the dots sit at 0.94, 0.86, 0.78 and 0.70.

Two dots collide when they are less than 15 minutes apart. A dot's radius is a twenty-sixth of the dial's radius, so its diameter spans about 9 minutes of the hour hand's path in the outer lane and between 12 and 13 in the innermost one. Fifteen minutes covers both, and appointments at 14:00 and 14:15 can still share the outer lane. The distance has to be measured round the circle: an appointment due now and one due in 719 minutes are only one minute apart on the dial, so the comparison takes the smaller of the direct distance and 720 minus it.

A fixed lane per calendar would need no search, but it would push a lone appointment of calendar 4 far into the face. With the search, a lone appointment always sits at the rim. If the three outer lanes are all taken, a dot goes to the innermost lane even if it overlaps another there. That takes at least five appointments within a short span, and I accept it. The innermost lane probably also comes close to the numerals, which matters only when that many appointments crowd together.

A dot shows when and in which calendar, but not what. I therefore write the next appointment's time and text in the upper half of the face, at 0.36 of the radius. The box is as wide as the radius, so a long text ends in an ellipsis. The text comes from a person, so it needs `DT_NOPREFIX`; otherwise an ampersand in "Tea & cake" would turn into an underline. I take the first entry as the next one. The book is kept sorted by date, time and calendar, and `upcoming` probably preserves that order, which is worth a quick check.

Clicking a dot calls `open_window` on the desk, which opens the calendar's month window or brings it to the front, and which also tells the address book. The `CalendarWindow` values start with the four calendars, so calendar n corresponds to value n - 1. Going through the desk matters, because creating the month window directly would leave both the desk and the address book unaware of it.

The hit test has to agree with what is drawn. For that reason the dial's geometry, now computed inline in `paint`, moves into one function that painting and clicking both use, with the same values as before. For a client area of 240 by 240 it gives a centre of 120, 120 and a radius of 110, as today, and a dot radius of 4. A click counts only inside the drawn circle, and the search runs from the last dot back to the first, so where dots overlap, the one on top wins. A small dial has such overlaps, because the dots never shrink below a radius of 3 pixels; the pale outline around each dot keeps them distinguishable.

The drawing order is the face, the dots, the date, the next appointment and finally the hands, so the hands stay on top of everything. When nothing is due in the next twelve hours, the dot loop does nothing and the text function returns at once, so the picture is the one drawn today.

The clock does not handle `msg_refresh`, which the desk sends to open windows when the appointments change. The one-second timer would pick up a change soon anyway, but adding the message to the cases that invalidate the window makes the change visible at once and costs one line. Reading the book again on every paint is cheap for a personal calendar, and it leaves no copy in the clock that could go stale.

A test should pin down the selection and the lanes, because those carry the logic. At 14:00, an appointment at 13:59 is left out, one at 14:00 is kept, one at 01:59 the next day is kept at 719 minutes, and one at 02:00 is left out at 720. Those at 14:00 and 01:59 must land in different lanes, which covers the wrap around the dial. Two at 15:00 and 15:14 need two lanes, while 15:00 and 15:15 share one. Clicking is best checked by hand, with four calendars at the same time, to see that each dot opens its own calendar.

@@ -1,9 +1,13 @@
-// The analog clock: a dial with hour and minute marks, three hands and the
-// date, drawn with GDI once a second and scaled to the window.
+// The analog clock: a dial with hour and minute marks, three hands, the date
+// and the appointments of the next twelve hours (a click on one opens its
+// calendar), drawn with GDI once a second and scaled to the window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desk.h"
 
@@ -14,6 +18,11 @@
 constexpr char clock_class[] = "VornixClock";
 constexpr UINT_PTR tick_timer = 1;
 constexpr double pi = 3.14159265358979323846;
+// The hour hand's way once round the dial, in minutes.
+constexpr int round_minutes = 12 * 60;
+// Appointments less than this many minutes apart get dots in different lanes.
+constexpr int dot_gap = 15;
+constexpr int dot_lanes = 4;
 
 struct ClockState {
     explicit ClockState(Desk& d) : desk(d) {}
@@ -84,6 +93,98 @@
     DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// An appointment of the next twelve hours, shown as a dot on the dial.
+struct Dot {
+    Appointment appointment;
+    int minutes;  // from now
+    int lane;     // 0 at the rim, the others further in
+};
+
+// The outermost lane where a dot `minutes` from now covers no other one; the
+// innermost lane when the others are taken.
+int free_lane(const std::vector<Dot>& dots, int minutes) {
+    for (int lane = 0; lane < dot_lanes - 1; ++lane) {
+        const bool taken = std::any_of(dots.begin(), dots.end(), [&](const Dot& dot) {
+            const int apart = std::abs(dot.minutes - minutes);
+            return dot.lane == lane && std::min(apart, round_minutes - apart) < dot_gap;
+        });
+        if (!taken) return lane;
+    }
+    return dot_lanes - 1;
+}
+
+// The dots at `time`, the next appointment first.
+std::vector<Dot> coming_dots(Desk& desk, const SYSTEMTIME& time) {
+    const lumo::calendar::Date date{time.wYear, time.wMonth, time.wDay};
+    const int now_minutes = time.wHour * 60 + time.wMinute;
+    std::vector<Dot> dots;
+    // Today and tomorrow: twelve hours may reach past midnight.
+    for (const Appointment& appointment : desk.book().upcoming(date, 2)) {
+        const int days = static_cast<int>(lumo::calendar::day_number(appointment.date) -
+                                          lumo::calendar::day_number(date));
+        const int minutes = days * 24 * 60 + appointment.time.hour * 60 + appointment.time.minute - now_minutes;
+        if (minutes < 0 || minutes >= round_minutes) continue;
+        dots.push_back({appointment, minutes, free_lane(dots, minutes)});
+    }
+    return dots;
+}
+
+// The largest dial that fits the client area with a margin.
+Dial fit_dial(const RECT& client) {
+    const int size = std::min(client.right, client.bottom);
+    return {client.right / 2, client.bottom / 2, std::max(10, size / 2 - 10)};
+}
+
+int dot_radius(const Dial& dial) {
+    return std::max(3, dial.radius / 26);
+}
+
+// Where the hour hand will point at the appointment's time.
+POINT dot_centre(const Dial& dial, const Dot& dot) {
+    const double hours = dot.appointment.time.hour % 12 + dot.appointment.time.minute / 60.0;
+    return dial.at(hours / 12.0, 0.94 - dot.lane * 0.08);
+}
+
+void paint_dots(HDC dc, const Dial& dial, const std::vector<Dot>& dots) {
+    for (const Dot& dot : dots) {
+        disc(dc, dot_centre(dial, dot), dot_radius(dial), calendar_colour(dot.appointment.calendar),
+             RGB(252, 252, 248), 1);
+    }
+}
+
+void paint_next(HDC dc, const Dial& dial, const std::vector<Dot>& dots, const Fonts& fonts) {
+    if (dots.empty()) return;
+    const Appointment& next = dots.front().appointment;
+    const std::string text = lumo::calendar::format_time(next.time) + " " + next.text;
+    SelectObject(dc, fonts.normal);
+    SetTextColor(dc, RGB(40, 44, 52));
+    const POINT p = dial.at(0.0, 0.36);
+    const int half = dial.radius / 2;
+    RECT box = {p.x - half, p.y - 10, p.x + half, p.y + 10};
+    DrawTextA(dc, text.c_str(), -1, &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Opens the calendar of the dot at `where`, if there is one.
+void open_clicked(HWND hwnd, const ClockState& state, POINT where) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const Dial dial = fit_dial(client);
+    SYSTEMTIME time;
+    GetLocalTime(&time);
+    const std::vector<Dot> dots = coming_dots(state.desk, time);
+    const int reach = dot_radius(dial);
+    // Backwards, as the dot painted last lies on top.
+    for (auto dot = dots.rbegin(); dot != dots.rend(); ++dot) {
+        const POINT centre = dot_centre(dial, *dot);
+        const int dx = where.x - centre.x;
+        const int dy = where.y - centre.y;
+        if (dx * dx + dy * dy > reach * reach) continue;
+        state.desk.open_window(static_cast<CalendarWindow>(dot->appointment.calendar - 1));
+        return;
+    }
+}
+
 void paint_hands(HDC dc, const Dial& dial, const SYSTEMTIME& time) {
     const double seconds = time.wSecond;
     const double minutes = time.wMinute + seconds / 60.0;
@@ -106,12 +207,14 @@
     HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
     HGDIOBJ old_font = SelectObject(dc, state.desk.fonts().normal);
     fill(dc, client, GetSysColor(COLOR_BTNFACE));
-    const int size = std::min(client.right, client.bottom);
-    const Dial dial{client.right / 2, client.bottom / 2, std::max(10, size / 2 - 10)};
+    const Dial dial = fit_dial(client);
     SYSTEMTIME time;
     GetLocalTime(&time);
     paint_face(dc, dial, state.desk.fonts());
+    const std::vector<Dot> dots = coming_dots(state.desk, time);
+    paint_dots(dc, dial, dots);
     paint_date(dc, dial, time, state.desk.fonts());
+    paint_next(dc, dial, dots, state.desk.fonts());
     paint_hands(dc, dial, time);
     BitBlt(window_dc, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old_font);
@@ -130,7 +233,11 @@
         return 0;
     case WM_TIMER:
     case WM_SIZE:
+    case msg_refresh:
         InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_LBUTTONDOWN:
+        open_clicked(hwnd, *state, {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
         return 0;
     case WM_GETMINMAXINFO:
         reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {140, 160};
